A negotiation whose start was read from a damaged log line, with a year, day, hour, minute or second outside its calendar range, is still sorted by the meaningless moment those fields add up to. It can jump to the front of its tunnel or drift to the end. Such a negotiation should be treated as having no start time: it goes last when it arrives, and later ones are not placed by it. Also, when an exchange without a usable start stands between first-phase exchanges of one start time, the computed insertion order must still give those back in their order.

StartOf decides what counts as a start time in this file. Today it passes on whatever StartTime() of the negotiation returns, so any value that is present counts. StartTime() is documented as the start as logged, and CalendarTime::Seconds() takes the fields as they stand and lets out-of-range ones carry over. A damaged line therefore yields a perfectly ordinary looking number of seconds that has nothing to do with when the negotiation took place.

A concrete case shows the effect. A tunnel holds two exchanges that started on 2 March 2015 at 10:00:00 and 10:05:00, and a third arrives whose date was damaged so that the year reads 215. Its seconds lie far before both others, and since an exchange goes before the first one that started later, TimeOrderPosition returns 0 and the damaged exchange heads the tunnel. With the new StartOf there is no key for it, so the function returns tunnel.ChildCount(), which is 2, and the exchange stays behind the ones that were already there.

Damage in the other direction is quieter. If the year reads 20155, the third exchange is placed at 2 today, which looks right, but an intact exchange from 10:10:00 that arrives next finds it starting later and is also placed at 2. The damaged one is pushed back again by each intact exchange that follows. Once its start no longer counts, the intact exchange goes to position 3 and the damaged one keeps the place at which it arrived. That place is the best evidence left about when it happened, at least when exchanges arrive in log order.

IsPlausibleLogTime in CalendarTime.h already states which times a log line can really hold: year 1900 to 9999, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. I use it rather than writing a second set of bounds here. It does not look at the month, and I leave it that way: LogNode::MonthNumber reads an unknown month name as 1, so a month out of range probably does not come from the usual date parsing. I include CalendarTime.h directly, because the file now calls a function declared there.

The check belongs in StartOf and not in TimeOrderKeyOf alone. The goesBefore lambda asks StartOf about the exchanges already in the tunnel, while the new exchange gets its key through TimeOrderKeyOf. If only the key were checked, a damaged exchange would go last on arrival, but it would still act as a landmark for every later one. With the check in StartOf, both sides of the comparison follow the same rule.

InsertionOrder needs a closer look, because more exchanges now count as having no start. Its inner loop ends a run at the first exchange without a key. Take A, N, B, where A and B are first-phase exchanges that both started at 10:00:00 and N has no start time. Today A, N and B each form a run of their own, so they are inserted in that order. B then goes in front of A, and the tunnel ends up as B, A, N, with the two first-phase exchanges swapped.

The new loop passes over exchanges without a key and moves end only when it meets another exchange with the same start. For A, N, B the run covers all three, the first-phase ones come out reversed, and the insertion order is B, A, N. Inserting those gives A, B, N. N cannot come back between A and B in any case: it goes last when inserted, and a first-phase exchange goes before others of its moment. Keeping the order of the exchanges that do have a start is what can be achieved. TimeOrderPosition itself probably never builds such a list, so this matters for lists that were put together in another way.

Lists that already come back correctly should not change. For a first-phase A, then N, then a C of the same moment that is not first-phase, the order stays A, N, C, because N is kept among the others in sequence. Exchanges without a key that trail a run are left outside it, since end stops after the last exchange of that start time. The scan also stays linear, because it stops at the next exchange with a different start.

Callers will notice that TimeOrderKeyOf is now empty for a damaged start. Its result is already an optional, and the IKEv1 tunnel and the restart stretches both call it. The halving search relies on timeOrdered being true only when the exchanges with a usable start are in order. The tunnel probably derives its flag from the same keys, which would keep the two consistent, but that still has to be checked.

Tests should pin down a year too small and a year too large, each followed by an intact exchange, and compare the halving search with the plain scan on the same tunnel. A start at second 60 must still count as usable. For InsertionOrder, the A, N, B case should yield B, A, N, and A, N, C should come out unchanged.

@@ -3,22 +3,31 @@
 #include <algorithm>
 #include <string>
 
+#include "model/CalendarTime.h"
 #include "model/NodeRoles.h"
 
 namespace quillon {
 
 namespace {
 
-// The start of a negotiation; empty for a node that is none or has no start time.
+// The usable start of a negotiation; empty for a node that is none, for one without a start
+// time and for one whose start was read from a damaged line (a year, day or time of day out of
+// its range). The fields of a damaged start carry over into some moment that says nothing
+// about when the negotiation took place, so it must not place this exchange or any other.
 std::optional<CalendarTime> StartOf(const LogNode& node) {
   const auto* negotiation = NodeAs<NegotiationNode>(node);
-  return negotiation != nullptr ? negotiation->StartTime() : std::nullopt;
+  if (negotiation == nullptr) return std::nullopt;
+  const std::optional<CalendarTime> start = negotiation->StartTime();
+  if (!start || !IsPlausibleLogTime(*start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
 
 std::optional<TimeOrderKey> TimeOrderKeyOf(const LogNode& exchange) {
   const std::optional<CalendarTime> start = StartOf(exchange);
+  // A damaged start gives no key either: the callers then treat the exchange as one without a
+  // start time.
   if (!start) return std::nullopt;
   // A first-phase negotiation sets up the IKE SA the others of its moment run under: an IKEv1
   // main mode, an IKEv2 initial exchange or a rekey of the IKE SA.
@@ -35,14 +44,19 @@
     const std::optional<TimeOrderKey> key = TimeOrderKeyOf(*exchanges[i]);
     std::size_t end = i + 1;
     if (key) {
-      while (end < exchanges.size()) {
-        const std::optional<TimeOrderKey> next = TimeOrderKeyOf(*exchanges[end]);
-        if (!next || next->start != key->start) break;
-        ++end;
+      // The run reaches to the last exchange of its start time. Exchanges without a usable
+      // start time do not end it: a first-phase exchange behind one is still inserted in front
+      // of those of its time. Those that follow the last exchange of the run stay outside it.
+      for (std::size_t j = end; j < exchanges.size(); ++j) {
+        const std::optional<TimeOrderKey> next = TimeOrderKeyOf(*exchanges[j]);
+        if (!next) continue;
+        if (next->start != key->start) break;
+        end = j + 1;
       }
     }
     // Within the run, each first-phase exchange is inserted in front of those of its time
-    // already there, each other one after them.
+    // already there, each other one after them. One without a usable start time goes last when
+    // it is inserted, so it is kept in sequence with the others.
     std::vector<const LogNode*> firsts, others;
     for (std::size_t j = i; j < end; ++j) {
       const std::optional<TimeOrderKey> k = TimeOrderKeyOf(*exchanges[j]);
@@ -57,8 +71,10 @@
 
 std::size_t TimeOrderPosition(const LogNode& tunnel, const LogNode& exchange, bool timeOrdered) {
   const std::optional<TimeOrderKey> key = TimeOrderKeyOf(exchange);
+  // Without a usable start time the exchange stays where it arrives, behind those already there.
   if (!key) return tunnel.ChildCount();
-  // Whether the new exchange goes before `other`; nullopt when `other` has no start time.
+  // Whether the new exchange goes before `other`; nullopt when `other` has no usable start time
+  // (none at all or a damaged one) and so cannot tell.
   auto goesBefore = [&key](const LogNode& other) -> std::optional<bool> {
     const std::optional<CalendarTime> otherStart = StartOf(other);
     if (!otherStart) return std::nullopt;
@@ -66,9 +82,9 @@
     return key->start < e || (key->first && key->start == e);
   };
   if (timeOrdered) {
-    // The exchanges with a start time are in time order, so the ones the new exchange goes
-    // before come last among them: halve the range. Exchanges without a start time are
-    // stepped over.
+    // The exchanges with a usable start time are in time order, so the ones the new exchange
+    // goes before come last among them: halve the range. Exchanges without a usable start time
+    // may stand anywhere between them and are stepped over.
     std::size_t low = 0, high = tunnel.ChildCount(), found = tunnel.ChildCount();
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
